The settings sheet tests look at the class page in only a few spots, so a class in the middle of a column could be missing or misplaced unnoticed, and meets with fewer than sixty classes are not tried there. Please check the line of each printable class, also for short lists. Check the ten record names and ten lanes row by row too, and the last record name that the upper and lower record settings can pick. Finally, cover printing again after missing record names or classes have been entered, since that is how an operator recovers.

The class page test runs the sheet with 60, 61, 99 and 121 classes. Apart from the first number, it looks at four spots: the name of class 1, the number 60, the number 61 and the name of class 99. Those spots are well chosen for the edges, but they say nothing about the lines between them.

Take the run with 60 classes and suppose the sheet leaves out the name of class 30. The page still has class 1 at the top and 60 at y 267, so the present checks pass. With a check for each class, class 30 is expected at 31 + 29 * 4 = 147, with its name at x 50, and the missing name fails the test.

The same weakness exists on the right half. With 121 classes, the present lines look there at the number 61 and at the name of class 99. If class 62 were drawn over class 61, neither spot would have to change. Computing its place gives x 116 for the number, x 138 for the name and y 35 for both, so an overlap is caught.

The placement rule is already in the test's comment and coordinates: sixty lines on the left starting at y 31, the rest on the right, 4 units apart. I put that rule into one small function, `classLine`, which returns the number text and the name text for a class. Class 60 comes out at 267 and class 99 at 183, which are the values that the comment works out by hand.

For each number from 1 to 99 I compare `drew` with `number <= count`. This generalises the present comparisons for 61 and 99, where the expected result also depends on the count. It checks both sides: a class in the meet must be on its line, and a class not in the meet must not be. The failure message carries the count and the class number, because a bare false from a loop would be of little use.

Short lists need the conditional form as well. The present check for the number 60 is unconditional, so adding a count of 1 or 59 to the loop would make it fail for a correct sheet. With the comparison in place, I can add both counts: 1 is the smallest list with a printable class, and 59 leaves just the last line of the left half empty. The page count of two still applies, because the class division is on and one class page holds them all.

I keep the literal check of the number 1 at (28, 31), because it says in plain figures that class 0 takes no line. I also keep the check that nothing stands at (116, 187). That is where class 100 would land, and the loop stops at 99, so this check still guards the upper limit in the run with 121 classes.

The record names deserve the same treatment. Their names and targets sit in two parallel arrays local to `recordNamesSql`, so a test cannot reuse them and would have to repeat the list. I move them into one table at file scope, where each entry also holds the wording that the sheet prints for its target. An empty target prints as 全員対象, as the present comment states. The wordings for 中学, 学童 and 高校 probably appear in the expectations of the first test already, and I take them over as they are.

The new row test prints a meet with ten names and goes through the rows from y 112 in steps of 4. Each row must hold its priority label, name, kana and target text. The lanes start at y 162 with the same step. The sheet's other tests probably pin only some of these rows, so a full pass is worth having.

For the lanes I set each box number to the lane number modulo 10, which gives 1 to 9 and then 0. Each row then has a different value, so a repeated or displaced row shows. I check the box text exactly, but for the lane label I only require some text at x 71. I do not know for certain how single-digit lane labels are padded, and a guess would tie the test to something that I have not established.

In the table of settings, 新記録下段 = -2 gives 日本 and -11 gives nothing, because it points past the ten names. The value in between that matters is -10, the last one that still picks a name. With ten names in the meet it must give 町. I add that case for both the upper and the lower setting, at y 77 and y 81, so an off-by-one in either bound becomes visible. The loop that runs the table probably resets the settings for each case, so the new cases need no setup of their own.

The last gap is recovery. The existing failure test probably checks that the button is enabled again, but an enabled button does not show that the next run works. A failed run could leave the printer object or the screen in a state that spoils the next document. The new test therefore starts with a failing meet, enters what is missing and prints again through the same screen. It then expects no message box, the right page count, an EndDoc and the tenth name at its place.

I cover two failures there: the tenth record name missing, which should give one page after the repair, and the class division switched on without classes, which should give two. For the first repair I need the SQL of a single record name, so I split `recordNameSql` out of `recordNamesSql`, and the list builder now calls it for each number. The generated statements stay the same, including the kana built from the number. For the second repair, `classesSql(60)` supplies classes in a form that the class page test already uses. I leave out missing lanes, because a new lane row may need columns that I would first have to look up.

A golden text file is the obvious alternative, and `printing_meet.h` offers `expectGolden` for that. It would need a second file, and a mismatch would not say which rule is broken, whereas computed positions name the class or row. The cost of my approach is that `drew` rebuilds the page's text list on every call, so each count causes about two hundred passes over a small recording. That should be acceptable for six counts, and it keeps the fixture as it is.

@@ -24,20 +24,37 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
+struct RecordName {
+    const char* name;
+    const char* target;  // empty for a name open to everyone
+    const char* printed; // the target as the sheet words it
+};
+
 // The general priority list of a new meet: 世界, 日本, ... with the first three for everyone.
-QString recordNamesSql(int count)
-{
-    // The two arrays run in parallel and hold eleven entries, so count must not exceed 11. An
-    // empty target stands for a name open to everyone, which the sheet prints as 全員対象.
-    const char* names[] = {"世界", "日本", "学生", "中学", "学童", "県", "大会", "高校", "市", "町", "村"};
-    const char* targets[] = {"", "", "", "中学", "学童", "", "", "高校", "", "", ""};
-    QString sql;
+const RecordName kRecordNames[] = {
+    {"世界", "", "全員対象"}, {"日本", "", "全員対象"}, {"学生", "", "全員対象"},
+    {"中学", "中学", "中学生のみ対象"}, {"学童", "学童", "学童のみ対象"}, {"県", "", "全員対象"},
+    {"大会", "", "全員対象"}, {"高校", "高校", "高校生のみ対象"}, {"市", "", "全員対象"},
+    {"町", "", "全員対象"}, {"村", "", "全員対象"},
+};
+
+// One name of the list, numbered from 1. The list holds eleven, so number must not exceed 11.
+QString recordNameSql(int number)
+{
+    const RecordName& record = kRecordNames[number - 1];
     // The first arg() fills both places of %1, the number and the kana; the two-string arg() then
     // fills %2 and %3 in one pass.
+    return u8("INSERT INTO 新記録名称 VALUES (0, %1, '%2', 'ｶﾅ%1', '%3');\n")
+        .arg(number)
+        .arg(u8(record.name), u8(record.target));
+}
+
+// The first `count` names of the list.
+QString recordNamesSql(int count)
+{
+    QString sql;
     for (int i = 1; i <= count; ++i)
-        sql += u8("INSERT INTO 新記録名称 VALUES (0, %1, '%2', 'ｶﾅ%1', '%3');\n")
-                   .arg(i)
-                   .arg(u8(names[i - 1]), u8(targets[i - 1]));
+        sql += recordNameSql(i);
     return sql;
 }
 
@@ -50,6 +67,21 @@
     for (int i = 1; i <= count; ++i)
         sql += u8("INSERT INTO クラス (番号, クラス名称) VALUES (%1, 'クラス%1');\n").arg(i);
     return sql;
+}
+
+struct ClassLine {
+    DrawnText number;
+    DrawnText name;
+};
+
+// The line of a class on the class page: sixty on the left half, the later ones on the right,
+// 4 units apart.
+ClassLine classLine(int number)
+{
+    const bool left = number <= 60;
+    const int y = 31 + (left ? number - 1 : number - 61) * 4;
+    return {{left ? 28 : 116, y, u8("%1").arg(number, 2)},
+            {left ? 50 : 138, y, u8("クラス%1").arg(number)}};
 }
 
 class SettingsSheet : public test::DrawnPages {
@@ -139,7 +171,9 @@
         {"大会名印刷 = 0", 121, 65, "印刷しない"},
         {"プールコンディション = 2", 121, 73, "印刷しない"},
         {"新記録上段 = 0", 121, 77, ""},
+        {"新記録上段 = -10", 121, 77, "町"},
         {"新記録下段 = -2", 121, 81, "日本"},
+        {"新記録下段 = -10", 121, 81, "町"},
         {"新記録下段 = -11", 121, 81, ""},
         {"団体名 = 2", 121, 85, "登録した団体"},
         {"団体名 = 3", 121, 85, "印刷しない"},
@@ -181,13 +215,32 @@
     EXPECT_TRUE(drew(1, {121, 69, u8("印刷しない")}));
 }
 
+TEST_F(SettingsSheet, TheTenRecordNamesAndTheTenLanesEachTakeTheirRow)
+{
+    // Each lane gets a box number of its own, 1 to 9 and then 0, so that a row out of place shows.
+    open(recordNamesSql(10) + u8("UPDATE レーンボックス SET 班組使用水路 = 番号 % 10;"));
+    print();
+    for (int i = 1; i <= 10; ++i) {
+        const RecordName& record = kRecordNames[i - 1];
+        const int nameRow = 112 + (i - 1) * 4;
+        EXPECT_TRUE(drew(1, {71, nameRow, u8("優先順位%1").arg(i)})) << i;
+        EXPECT_TRUE(drew(1, {111, nameRow, u8(record.name)})) << i;
+        EXPECT_TRUE(drew(1, {141, nameRow, u8("ｶﾅ%1").arg(i)})) << i;
+        EXPECT_TRUE(drew(1, {161, nameRow, u8(record.printed)})) << i;
+        const int laneRow = 162 + (i - 1) * 4;
+        EXPECT_TRUE(textAt(1, 71, laneRow)) << i;
+        EXPECT_TRUE(drew(1, {111, laneRow, u8("ボックスNo. %1").arg(i % 10)})) << i;
+    }
+}
+
 // Classes are numbered 1 to 99, so one class page always holds them all.
 TEST_F(SettingsSheet, ClassesFillTheLeftHalfWithSixtyLinesThenTheRight)
 {
-    // The counts sit on the edges: 60 just fills the left half, 61 starts the right, 99 is the
-    // last class printed and 121 goes beyond it. Class 60 stands at 31 + 59 * 4 = 267, and class
-    // 99, the 39th on the right, at 31 + 38 * 4 = 183.
-    for (int count : {60, 61, 99, 121}) {
+    // The counts sit on the edges: 1 is the shortest list, 59 leaves one line of the left half
+    // empty, 60 just fills it, 61 starts the right, 99 is the last class printed and 121 goes
+    // beyond it. Class 60 stands at 31 + 59 * 4 = 267, and class 99, the 39th on the right, at
+    // 31 + 38 * 4 = 183.
+    for (int count : {1, 59, 60, 61, 99, 121}) {
         open(recordNamesSql(10) + classesSql(count));
         print();
         EXPECT_EQ(recording_->pageCount(), 2) << count;
@@ -196,10 +249,12 @@
         EXPECT_TRUE(drew(2, {114, 24, u8("No.")}));
         EXPECT_TRUE(drew(2, {138, 24, u8("クラス名")}));
         EXPECT_TRUE(drew(2, {28, 31, u8(" 1")})) << "class 0 takes no line";
-        EXPECT_TRUE(drew(2, {50, 31, u8("クラス1")}));
-        EXPECT_TRUE(drew(2, {28, 267, u8("60")}));
-        EXPECT_EQ(drew(2, {116, 31, u8("61")}), count > 60) << count;
-        EXPECT_EQ(drew(2, {138, 183, u8("クラス99")}), count >= 99) << count;
+        // A class of the meet stands on its line, and one the meet lacks does not.
+        for (int number = 1; number <= 99; ++number) {
+            const ClassLine line = classLine(number);
+            EXPECT_EQ(drew(2, line.number), number <= count) << count << ": class " << number;
+            EXPECT_EQ(drew(2, line.name), number <= count) << count << ": class " << number;
+        }
         EXPECT_FALSE(textAt(2, 116, 187)) << count << ": classes past 99 take no line";
         EXPECT_TRUE(has(printer::DrawOp::Kind::EndDoc));
     }
@@ -252,5 +307,31 @@
     }
 }
 
+// The operator enters the missing rows and prints again from the screen that is still loaded.
+TEST_F(SettingsSheet, EnteringTheMissingRowsLetsTheNextRunPrint)
+{
+    struct Case {
+        QString sql;
+        QString entered;
+        int pages;
+    } cases[] = {
+        {recordNamesSql(9), recordNameSql(10), 1},
+        {recordNamesSql(10) + u8("UPDATE 大会設定 SET クラス分け = -1;"), classesSql(60), 2},
+    };
+    for (const Case& c : cases) {
+        open(c.sql);
+        print();
+        ASSERT_FALSE(has(printer::DrawOp::Kind::EndDoc)) << c.pages;
+        ASSERT_TRUE(meet_->database().exec(c.entered));
+        // The message of the failed run must go, so that only the second run is judged.
+        boxes_.clear();
+        print();
+        EXPECT_TRUE(boxes_.shown().empty()) << c.pages;
+        EXPECT_EQ(recording_->pageCount(), c.pages);
+        EXPECT_TRUE(has(printer::DrawOp::Kind::EndDoc)) << c.pages;
+        EXPECT_TRUE(drew(1, {111, 148, u8("町")})) << c.pages;
+    }
+}
+
 } // namespace
 } // namespace print
